The fixture helpers in `FakePlatform` each spell out for themselves how a file name becomes a path in the temporary folder, and `writeFile` and `copyShippedFiles` each carry their own check that ends the test run on failure. State each of these rules once, so that the helpers cannot drift apart. Paths, failure message texts and the results of `readFile` must stay as they are.

`writeFile`, `readFile` and `copyShippedFiles` all build the same expression, `QDir(dir()).filePath(name)`, to find a fixture in the temporary folder. A test relies on these three agreeing: it writes or copies a file, runs program code and then reads a file such as `Error.Log` back. Today that agreement rests on three copies of one expression. If only one copy changed, `readFile` could look in the wrong place and return an empty `QByteArray`, which some tests expect as a good result.

The second repetition is the failure check. `writeFile` and `copyShippedFiles` both test a negated condition and call `qFatal` with "cannot", an action and the name. I move the path rule into `fixturePath` and the check into `requireFixture`, both in an anonymous namespace at the top, because no other file needs them and the header then stays as it is. `fixturePath` takes the platform and asks it for `dir()`, which is public, so it needs no access to private members. Having `copyShippedFiles` go through `readFile` and `writeFile` would also remove a path, but it would be wrong: `QFile::copy` refuses an existing target, whereas opening with `WriteOnly` replaces the old contents.

The condition in `writeFile` needs care when it is turned from failure into success. Today it fails if `open` returns false or if `write` returns something other than `bytes.size()`. The positive form is `open` succeeding and `write` returning exactly `bytes.size()`. The `&&` short-circuits just as the `||` does, so nothing is written to a file that did not open. `readFile` must not use the check at all, since a file that cannot be opened is meant to read as empty there.

Take `writeFile("Special.dat", bytes)` with the temporary folder at `/tmp/t1`. Both forms open `/tmp/t1/Special.dat`, and if the opening fails, both end with "cannot write fixture Special.dat". The action passed to `requireFixture` is therefore "write fixture" and not just "write". For `copyShippedFiles({"Special.dat"})` when that file is already in the folder, `QFile::copy` returns false and both forms end with "cannot copy Special.dat". The two wordings differ slightly, and I keep that difference because the texts are not mine to change here.

One detail does move: where Qt records the source location of a message, a fatal one now points into `requireFixture` instead of the helper that failed. I accept that, because the old location did not name the calling test either, and the action in the text still tells the two cases apart. The existing tests that write, copy and read fixtures already exercise the success paths. A test aimed at this code should pin down that bytes written with `writeFile` come back unchanged from `readFile`, and that reading an absent name gives an empty result. The fatal paths end the process, so checking them would probably need a separate child process, which seems too much for this change.

@@ -10,6 +10,22 @@
 #include <QFile>
 
 namespace vellacort::test {
+
+namespace {
+
+// The path of the fixture `name` in the platform's temporary folder.
+QString fixturePath(const FakePlatform &platform, const QString &name)
+{
+    return QDir(platform.dir()).filePath(name);
+}
+
+// Ends the test run unless `done`; `action` says in the message what could not be done.
+void requireFixture(bool done, const char *action, const QString &name)
+{
+    if (!done) qFatal("cannot %s %s", action, qPrintable(name));
+}
+
+} // namespace
 
 FakePlatform::FakePlatform()
     : m_ownFiles(std::make_unique<DiskFileSystem>(m_dir.path())), m_files(m_ownFiles.get())
@@ -72,14 +88,14 @@
 
 void FakePlatform::writeFile(const QString &name, const QByteArray &bytes) const
 {
-    QFile f(QDir(dir()).filePath(name));
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        qFatal("cannot write fixture %s", qPrintable(name));
+    QFile f(fixturePath(*this, name));
+    requireFixture(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size(),
+                   "write fixture", name);
 }
 
 QByteArray FakePlatform::readFile(const QString &name) const
 {
-    QFile f(QDir(dir()).filePath(name));
+    QFile f(fixturePath(*this, name));
     // A file that cannot be opened reads as empty, just like an empty one.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
@@ -92,8 +108,7 @@
     // QFile::copy does not overwrite, so copying a name that is already in the folder ends the
     // test run.
     for (const QString &name : files)
-        if (!QFile::copy(share.filePath(name), QDir(dir()).filePath(name)))
-            qFatal("cannot copy %s", qPrintable(name));
+        requireFixture(QFile::copy(share.filePath(name), fixturePath(*this, name)), "copy", name);
 }
 
 QString shareDir()
